Some key presses reach the terminal as several bytes. While the program reads the rest of one, it can lose or split what comes next. A window resize that arrives in the middle of such a character or escape sequence is dropped, and a new key press that cuts a control sequence short is swallowed with it. Alt with an accented letter in a UTF-8 terminal counts as two keys instead of one. A multi-byte press should take only its own bytes, and a resize or key that interrupts it should still take effect, so that no prompt gets stray input and the display follows the window.

Two functions finish a key press that has already begun. `ReadMultibyteRest` reads the continuation bytes of a UTF-8 character, and `ReadEscapeSequenceRest` reads what came together with an Esc. Both call `getch()` directly, and `getch()` does not return only bytes: it also returns curses key codes, including `KEY_RESIZE` when the window changes size. Neither function deals properly with a result that belongs to something other than the key press it is finishing.

In `ReadMultibyteRest`, a result outside 0x80 to 0xBF goes through `ProgramKeys` and the outcome is appended to `pending_`. That suits a plain letter, but `ProgramKeys` yields nothing for what is no key press, and a resize is exactly that. If 0xC3 is followed by `KEY_RESIZE`, the character is delivered and the resize disappears. The same path is wrong for a second lead byte: with 0xC3 followed by 0xC3 0xA9, the second 0xC3 is queued as a finished key, and 0xA9 is left to be read later as another key.

In `ReadEscapeSequenceRest`, the loop after `[` discards anything that is neither `ERR` nor between 0x40 and 0x7E. Parameters such as `1` and `;` should be consumed there, but so are `KEY_RESIZE`, a named key such as `KEY_UP`, an Enter and a fresh Esc. Each of these is thrown away and the loop reads on. The branch for `O` has the same weakness in a smaller form, because its single `getch()` ignores whatever it returns.

The third fault is a missing case. Alt with é arrives as Esc, 0xC3, 0xA9. Here `next` is 0xC3, which matches neither `[` nor `O` nor the test for Esc and key codes, so 0xA9 stays in the input. The comment above the function promises that the bytes are read to their end, and for this press they are not. The next key read then takes 0xA9 as a key of its own, so one press counts as two.

The common cause is that the readers consume a result before deciding whether it is theirs. I want one small helper, `NextByteBetween`, which reads once and returns the value if it lies in the range that the caller accepts. Otherwise it hands the value back with `ungetch` and returns `ERR`, just as when nothing arrives. Each caller then has one stop condition, and the interrupting input goes back to the ordinary key read. The Esc branch of `ReadEscapeSequenceRest` is already meant for this situation, since its comment says that a resize or a named key right after the Esc is no part of the sequence.

The alternative is to keep using `pending_` and add a special case for `KEY_RESIZE`. I reject it because `pending_` holds keys already translated for the program, not raw curses results. A resize has no place in that queue, a lead byte in it is cut off from its continuation bytes, and an Esc in it can no longer be joined with what follows. Calling the resize handling directly from both readers would cure only one of these cases and would duplicate a decision that the main loop should make.

The ranges need some care. A continuation byte is 0x80 to 0xBF, as now. In a control sequence I accept 0x20 to 0x7E and go on while the byte is below 0x40, so a complete sequence such as `[1;5Q` still ends at `Q`. An Enter, 13, lies below the range, while `KEY_UP` and `KEY_RESIZE` lie above it, so all three are put back. The loop cannot spin on a value that was put back, because `ERR` ends it at once. The byte after `O` uses the same printable range.

For Alt with an accented letter I add a branch that calls `ReadMultibyteRest` when `utf8_` is set and `ContinuationBytes(next)` is positive. With Esc, 0xC3, 0xA9, the last byte is now consumed as part of the press. Without `utf8_`, 0xC3 is a whole character, so the branch must not wait for more. `ReadMultibyteRest` sets its own timeout and then restores `kReadTimeoutMs`, which does no harm because no further read of the sequence follows that branch.

The main loop needs a small adjustment as well. It uses `pending_.push_front` because `ReadMultibyteRest` may already have queued a stray key that has to come after the character. Once stray input goes back to curses, nothing is queued before the character, so a plain `push_back` gives the right order and the old comment would be false. For 0xC3 followed by `x`, the program still gets 0xC3 and then `x`.

The signatures of both member functions stay as they are, so the header is unaffected, and `ProgramKeys` needs no change. A useful test would drive `ReadKey` through a pseudo-terminal. It should check that Esc, 0xC3, 0xA9, `x` gives one unknown extended key and then `x`, and that Esc, `[`, Enter gives the unknown key and then Enter. A resize in the middle of a character is harder to time, but it deserves a check that the resize is still handled after the character is delivered.

@@ -244,6 +244,18 @@
     return 0;
 }
 
+// Reads the next byte of a key press that has begun, which must lie
+// between `lowest` and `highest` to belong to it. Anything else (a resize,
+// a key that curses named, the first byte of another key press) is put
+// back for the next key read. ERR then, as when nothing came: the key
+// press ends here.
+int NextByteBetween(int lowest, int highest) {
+    const int next = getch();
+    if (next >= lowest && next <= highest) return next;
+    if (next != ERR) ungetch(next);
+    return ERR;
+}
+
 // After a key read that gave nothing: whether the terminal is still there
 // (the read timed out) rather than hung up or closed. Input that is ready
 // although the read gave nothing is end of input, unless a key came just
@@ -423,16 +435,12 @@
 }
 
 // Reads the rest of a character typed as several bytes, so that it counts
-// as one key; a byte that does not belong to it is kept for later.
+// as one key; a resize or a key press that cuts it short is left for the
+// next key read.
 int Terminal::ReadMultibyteRest(int leadByte) {
     timeout(kMultibyteTimeoutMs);
-    for (int left = ContinuationBytes(leadByte); left > 0; --left) {
-        const int next = getch();
-        if (next >= 0x80 && next <= 0xBF) continue;
-        if (next != ERR)
-            for (int key : ProgramKeys(next)) pending_.push_back(key);
-        break;
-    }
+    for (int left = ContinuationBytes(leadByte); left > 0; --left)
+        if (NextByteBetween(0x80, 0xBF) == ERR) break;
     timeout(kReadTimeoutMs);
     return leadByte;
 }
@@ -440,18 +448,23 @@
 // After Esc: whether more bytes came with it, in which case they are the
 // rest of one key press that curses does not know (Alt and a letter, or
 // the sequence of a key missing from the terminal's description), read
-// here to their end. Esc pressed alone comes with nothing: curses has
-// already waited for the rest of a sequence before it gave the Esc.
+// here to their end and no further: a resize or a key press that cuts
+// them short is left for the next key read. Esc pressed alone comes with
+// nothing: curses has already waited for the rest of a sequence before it
+// gave the Esc.
 bool Terminal::ReadEscapeSequenceRest() {
     timeout(0);
     const int next = getch();
     if (next == '[') {
-        // A control sequence: parameters up to a final byte.
+        // A control sequence: parameters (below 0x40) up to a final byte.
         int byte;
-        do byte = getch();
-        while (byte != ERR && !(byte >= 0x40 && byte <= 0x7E));
+        do byte = NextByteBetween(0x20, 0x7E);
+        while (byte != ERR && byte < 0x40);
     } else if (next == 'O') {
-        getch();  // one more byte
+        NextByteBetween(0x20, 0x7E);  // one more byte
+    } else if (utf8_ && ContinuationBytes(next) > 0) {
+        // Alt and a letter of several bytes: all of them are this key.
+        ReadMultibyteRest(next);
     } else if (next == kKeyEsc || next >= KEY_MIN) {
         // Esc twice in a hurry is two Escs; a resize (or a key curses
         // named) that came right after the Esc is no part of a sequence.
@@ -497,10 +510,9 @@
         // leaves what the user cannot see.
         if (!LargeEnough() && key != kKeyEsc) continue;
         if (utf8_ && ContinuationBytes(key) > 0) {
-            // Nothing is pending here: a stray byte read with the rest
-            // goes after the character.
-            const int character = ReadMultibyteRest(key);
-            pending_.push_front(character);
+            // Whatever cut the character short is still to be read, and
+            // so comes after it.
+            pending_.push_back(ReadMultibyteRest(key));
             continue;
         }
         for (int k : ProgramKeys(key)) pending_.push_back(k);
